The bad-input checks for PNG can pass for the wrong reason. The oversized-header case depends on a checksum computed by hand, but nothing confirms that checksum, so a mistake there would still look like a proper refusal. The case also covers an enormous width and no other bad header size, and cut data is tried at one length. We also don't check that writing an inconsistent picture reports failure and leaves the disk alone. Please make the refusals trustworthy and cover zero and enormous sides, shorter cuts and failed writes, keeping the existing coverage.

The weak point is the end of BadInputFailsCleanly. It copies good into huge, sets huge[16] and huge[17] so that the width reads 0x00FF0004, computes a checksum with Crc32 over 17 bytes from offset 12, stores it at offset 29 and expects DecodePng to return nothing. The comment there already names the danger, which is that with a stale checksum the refusal could come from the checksum instead of the size. However, nothing in those lines would notice if the computed checksum were itself wrong.

A concrete case shows it. Suppose Crc32 had a mistake and returned 0 for this header. The present lines would store four zero bytes at offset 29, a decoder that verifies checksums would refuse the file, and EXPECT_FALSE would pass without the size ever being judged. A negative check needs a positive control, and this one has none.

The control I want is simple: write the true size back into the header and require the result to equal the input. For good, that is WithHeaderSize(good, 4, 4) compared with good. The encoder has already stored a correct checksum, so a write outside the size and checksum fields, a wrong byte order or a wrong result from Crc32 shows up as a difference. In the example above, the four zero bytes would differ from the stored checksum and ASSERT_EQ would stop the test before the refusals are judged. I also expect good itself to decode, so that the later refusals are caused by the altered sizes and not by the starting bytes.

That control needs the header rewriting in a function, because the same steps now run for several sizes. WithHeaderSize takes the PNG by value, so each call works on its own copy and good stays intact. A small lambda writes a 32-bit number in big-endian order, and it serves the width at 16, the height at 20 and the checksum at 29. I considered calling Crc32 on good and comparing four bytes inline, but that would check the checksum alone and leave the width and height offsets unproven. Going through the same function proves what the refusals actually use.

With the function in place, the other bad sizes cost one line each. The present lines never touch the height bytes, so a decoder that guarded only the width would go unnoticed. I try 0x00FF0004 on each side in turn. I also try zero on each side, which the PNG format forbids. For a width of 0, bytes 16 to 19 become zero, the checksum is renewed to match, and DecodePng has to return nothing. The old comment also says the refusal happens before anything is allocated. An empty result cannot show that, so the new comment claims only the refusal.

The cut-data case tries one length, half of good. Damage inside the signature or in the middle of the header probably takes other paths in the decoder, and a single cut does not reach them. A loop over the lengths from 0 up to and including half covers those paths and keeps the present case as its last step. I stop at half on purpose. A file missing only its final bytes may still contain the whole picture, and whether the decoder accepts that is a question I don't want this test to settle by accident. Each failure prints its length, since otherwise a failing loop would not say which cut was accepted.

The file's opening comment promises an empty or false result, yet the 2 x 2 picture with 15 bytes goes to EncodePng there and not to WritePng. WritePng is declared to return false on any failure and to write atomically. So I pass it the same inconsistent picture twice. The first time the path does not exist, and it must still not exist afterwards. The second time the path holds the text "old", and that text must survive. A version that ignored the empty encoding and wrote it out would leave a zero-length file behind, and both halves of the test would catch it.

This gets its own test, FailedWriteKeepsTheOldFile, because it needs a temporary folder and concerns the disk more than the decoder. FileExists, WriteFile and ReadFile from the test support header already do what it needs. Since the new code names std::string and std::vector directly, I include their headers beside span.

The opening comment also has to change. It credits Crc32 with renewing a header altered by hand, and that job now belongs to WithHeaderSize. It also speaks of an oversized header, while the cases now include zero sides as well, so a bad header size describes them better.

@@ -1,11 +1,13 @@
 /*
  * Checks that pictures survive PNG encoding and decoding through a file on disk, and that wrong
- * sizes, non-PNG bytes, cut data and an oversized header give an empty or false result. Gradient
- * supplies the pictures, and Crc32 renews the checksum of a header altered by hand.
+ * sizes, non-PNG bytes, cut data and a bad header size give an empty or false result. Gradient
+ * supplies the pictures, and WithHeaderSize alters the size in a header and renews its checksum.
  */
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/FileIO.h"
 #include "platform/Png.h"
@@ -22,6 +24,20 @@
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
     }
     return ~c;
+}
+
+// The same PNG with another size in its header. After the 8-byte signature and 4-byte length come
+// "IHDR" and 13 bytes of data, which open with the width and height; the checksum follows at 29.
+std::vector<std::uint8_t> WithHeaderSize(std::vector<std::uint8_t> png, std::uint32_t width,
+                                         std::uint32_t height) {
+    auto put = [&png](std::size_t at, std::uint32_t value) {  // big-endian
+        for (std::size_t i = 0; i < 4; ++i)
+            png[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    };
+    put(16, width);
+    put(20, height);
+    put(29, Crc32(std::span(png).subspan(12, 17)));  // "IHDR" and its data
+    return png;
 }
 
 // Each channel has its own formula, so swapped channels or transposed rows would fail the pixel
@@ -52,6 +68,17 @@
     EXPECT_EQ(back->pixels, img.pixels);
 }
 
+TEST(Png, FailedWriteKeepsTheOldFile) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "a.png";
+    const platform::RgbaImage bad{2, 2, std::vector<std::uint8_t>(15)};
+    EXPECT_FALSE(platform::WritePng(path, bad));
+    EXPECT_FALSE(testsupport::FileExists(path));
+    testsupport::WriteFile(path, "old");
+    EXPECT_FALSE(platform::WritePng(path, bad));
+    EXPECT_EQ(testsupport::ReadFile(path), "old");
+}
+
 TEST(Png, BadInputFailsCleanly) {
     // A 2 x 2 RGBA picture needs 16 bytes; 15 is one short.
     EXPECT_TRUE(
@@ -63,19 +90,18 @@
     const std::vector<std::uint8_t> garbage = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
     EXPECT_FALSE(platform::DecodePng(garbage));
     EXPECT_FALSE(platform::DecodePng({}));
-    std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
-    EXPECT_FALSE(platform::DecodePng(cut));
-    // A valid header claiming an enormous picture is refused before anything is allocated.
-    std::vector<std::uint8_t> huge = good;
-    huge[16] = 0x00;  // IHDR width 0x00FF0004
-    huge[17] = 0xFF;
-    // Skips the 8-byte signature and 4-byte length, then takes 4 + 13 bytes, which ends at offset
-    // 29 where the big-endian CRC is stored. With a stale CRC the refusal could come from the
-    // checksum instead of the size.
-    const std::uint32_t crc = Crc32(std::span(huge).subspan(12, 17));  // "IHDR" and its data
-    for (int i = 0; i < 4; ++i)
-        huge[29 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    EXPECT_FALSE(platform::DecodePng(huge));
+    // Half of the file is too little, so every shorter beginning must be refused as well.
+    for (std::size_t n = 0; n <= good.size() / 2; ++n)
+        EXPECT_FALSE(platform::DecodePng(std::span(good).first(n))) << n << " bytes";
+    // The true size must give back the same bytes: the offsets and Crc32 are then right, and the
+    // refusals below do not come from a wrong checksum.
+    ASSERT_EQ(WithHeaderSize(good, 4, 4), good);
+    EXPECT_TRUE(platform::DecodePng(good));
+    EXPECT_FALSE(platform::DecodePng(WithHeaderSize(good, 0, 4)));  // PNG forbids a zero side
+    EXPECT_FALSE(platform::DecodePng(WithHeaderSize(good, 4, 0)));
+    // A header claiming an enormous picture is refused, whichever side is the long one.
+    EXPECT_FALSE(platform::DecodePng(WithHeaderSize(good, 0x00FF0004u, 4)));
+    EXPECT_FALSE(platform::DecodePng(WithHeaderSize(good, 4, 0x00FF0004u)));
 }
 
 }  // namespace
